The legacy import can do damage when it does not finish cleanly. If the database refuses a write partway, or an imported file cannot be renamed, the next start adds the same uplinks again and overwrites stored read positions with older ones. A commit that fails goes unnoticed, and the file is renamed anyway.

A repeated import should continue after the uplinks already taken and keep a stored position unless the file's capture time is later. A file should be renamed only once the database holds its contents, and the returned counts should cover only what was stored.

The import adds the records of each old file inside a ServiceDb::Batch and renames the file when the import function returns true. That works when everything succeeds. The weak spots are the three ways it can end badly: a refused write, a failed rename and a failed commit. Each of them either repeats work at the next start or loses data.

The refused write comes first. When outbox_add returns 0, import_outbox returns false and the file keeps its name. However, the Batch destructor ends the transaction normally, and the class offers no way to abandon it. The uplinks added before the refusal are therefore probably committed, while the old file still lists all of them as undelivered. Suppose the file has records 1 to 5 and the add for record 4 is refused. Today result.uplinks is 3, and the next start adds all five, so records 1 to 3 enter the outbox twice.

A failed rename has the same effect on a complete import. keep_as_imported only logs that the file will be imported again at the next start, and for the outbox that means every uplink is sent again. For positions it is worse than a repeat, because position_put runs without looking at what is stored. If the file has last_entry 100 with capture time 2024-03-01T00:00:00 and the service has since stored 196 with 2024-03-05T00:00:00, the next start writes 100 back, and the rows after it are probably delivered again.

The third case is the commit. Batch has no result to return, so import_legacy_files cannot learn from it whether the commit succeeded. Today the return value of the import function alone decides the rename. If every add succeeds and the commit then fails, the file is renamed to .imported and no later start looks at it. The contents still exist on disk, but the service no longer delivers them.

For the outbox, I use what the old format already provides. OutboxStore can mark everything up to a sequence number as removed, which is how earlier versions recorded delivery. import_outbox reports the sequence number of the last uplink it added, and if the file keeps its own name, mark_taken reopens it, calls remove_up_to and syncs. In the example, taken_up_to is 3, so the next start finds only records 4 and 5. When nothing was added, taken_up_to is 0 and the file is not marked.

One alternative is to delete the added rows again with outbox_remove after a refusal. I decide against it because a database that has just refused a write may refuse the deletes too, and the uplinks would then wait for another start although they could already be sent. Comparing the file with the outbox rows by key and body does not work either: rows that have been delivered are gone from the table, and two genuine uplinks may be identical.

Marking has to come after the commit, never before it. If the file were marked first and the commit then failed, the uplinks would be in neither place. The price is a small window: if the process stops between the commit and the marker, the next start adds those uplinks again. I accept that, since a duplicate is better than a loss. A normal import that is renamed does not go through mark_taken, so the file kept for reference gets no marker from this step.

The commit check belongs in import_legacy_files, because the batch is local to the import function and has ended by the time that function returns. For the outbox I compare outbox_count before and after with result.uplinks. If they differ, an error is logged, the file is neither renamed nor marked, and result.uplinks becomes 0. This relies on a failed commit being rolled back when the batch ends, which still has to be checked in ServiceDb.

Positions need no marker, because the database itself can say what it has. Before the import I read the stored capture times into a map by meter and table. A position from the file is passed over when its key is in the map and its capture time is not later. The format yyyy-MM-ddTHH:mm:ss sorts as text in time order, so a plain string comparison is enough. I do not compare last_entry, because entry numbers in a table of limited capacity need not keep growing.

Letting the stored position always win would be simpler, but it is wrong if an earlier version has been run again for a while and has written a newer positions file. With the time comparison, a file time of 2024-03-09T00:00:00 still replaces a stored 2024-03-05T00:00:00. An empty time sorts before any other, so a file position without a capture time does not replace a stored one, while a stored position without a time gives way to a dated one, as it does today. Each successful position_put also updates the map, so after the batch the map must equal a fresh reading; if it does not, the file stays where it is and result.positions becomes 0.

Some visible effects follow. result.positions counts positions written, so those passed over are not in it, and I do not add them to skipped either, since that field is for records that could not be used. The rename warning can no longer promise another import, so it says that the rename is tried again. If marking the outbox fails, a separate warning says that the next start may add the uplinks again. remove_up_to returns nothing, so only a failed open or sync can trigger that warning.

Tests should cover a stored position later than the one in the file, which must survive with result.positions at 0 and the file renamed, and the opposite order, which must replace it. Another should make the rename fail, for example with a directory that permits no renames, import twice and expect the outbox row count to stay the same. A refused write partway through is harder to provoke, but a second call should then add only the remaining uplinks. The ordinary import into an empty database must keep its present counts and renamed files.

@@ -1,9 +1,11 @@
 /*
  * Moves the contents of an old outbox file and an old read positions file into the service
  * database. Each file goes through the same steps: read it, add its records within one batch, and
- * rename it only if the import function returned true. A damaged record is counted and passed
- * over, while a write the database refuses ends that file's import and leaves the file under its
- * own name for the next call.
+ * rename it only if the import function returned true and the database holds what was added. A
+ * damaged record is counted and passed over, while a write the database refuses ends that file's
+ * import and leaves the file under its own name for the next call. That call goes on from there:
+ * uplinks already taken are marked as removed in the old file, and a stored position is replaced
+ * only by one with a later capture time.
  */
 #include "legacy_import.h"
 
@@ -15,24 +17,57 @@
 
 #include <easylogging++.h>
 
+#include <map>
+#include <string>
+
 namespace {
 // A bigger positions file than any fleet writes is not one of ours.
 constexpr qint64 kMaxPositionsFile = 64 * 1024 * 1024;
 
 // Keeps the old file for reference; a name already taken by an earlier import gets a number.
-void keep_as_imported(const QString& file)
+// False when the file still has its own name.
+bool keep_as_imported(const QString& file)
 {
     QString target = file + QStringLiteral(".imported");
     // The target must be free because QFile::rename does not overwrite. With ".imported" and
     // ".imported.1" both taken, the loop stops at ".imported.2".
     for (int n = 1; QFile::exists(target); ++n)
         target = file + QStringLiteral(".imported.%1").arg(n);
-    if (!QFile::rename(file, target))
-        CLOG(WARNING, "default") << "Import." << file.toStdString() << "imported but could not be renamed to"
-                                 << target.toStdString() << "; it will be imported again at the next start";
+    if (QFile::rename(file, target))
+        return true;
+    CLOG(WARNING, "default") << "Import." << file.toStdString() << "imported but could not be renamed to"
+                             << target.toStdString() << "; the rename is tried again at the next start";
+    return false;
 }
 
-bool import_outbox(ServiceDb& db, const QString& file, LegacyImportResult& result)
+// Marks the uplinks up to and including `seq` as removed in an outbox file that keeps its name, so
+// that the next import does not add them a second time. Only for uplinks the database holds.
+void mark_taken(const QString& file, quint64 seq)
+{
+    OutboxStore store(file);
+    std::deque<OutboxStore::Record> live;
+    if (store.open(live)) {
+        store.remove_up_to(seq);
+        if (store.sync())
+            return;
+    }
+    CLOG(WARNING, "default") << "Import. The uplinks taken from" << file.toStdString()
+                             << "could not be marked as removed; the next start may add them again";
+}
+
+// Capture time of every position in the database; the text form sorts in time order.
+using CaptureTimes = std::map<ReadPositionKey, std::string>;
+
+CaptureTimes stored_capture_times(ServiceDb& db)
+{
+    CaptureTimes times;
+    for (const StoredPosition& s : db.positions())
+        times.emplace(ReadPositionKey(s.meter, s.table), s.capture_time);
+    return times;
+}
+
+// `taken_up_to` receives the sequence number of the last uplink added; untouched when none was.
+bool import_outbox(ServiceDb& db, const QString& file, LegacyImportResult& result, quint64& taken_up_to)
 {
     // The store and the batch are local, so both are gone before the caller renames the file.
     OutboxStore store(file);
@@ -52,15 +87,17 @@
             continue;
         }
         // A result of 0 is treated as a failed add. Returning false here prevents the rename, so
-        // the uplinks remain in the old file.
+        // this uplink and those after it remain in the old file.
         if (db.outbox_add(key, body) == 0)
             return false;
         ++result.uplinks;
+        taken_up_to = r.seq;
     }
     return true;
 }
 
-bool import_positions(ServiceDb& db, const QString& file, LegacyImportResult& result)
+// `times` holds the stored capture times and is kept up to date with every position written.
+bool import_positions(ServiceDb& db, const QString& file, LegacyImportResult& result, CaptureTimes& times)
 {
     QFile in(file);
     // The size is tested before opening; a file of exactly 64 MiB still passes.
@@ -86,8 +123,14 @@
         // default. The text carries no zone or offset.
         if (p.last_capture_time.isValid())
             s.capture_time = p.last_capture_time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString();
+        // The service may have moved on since an earlier import of this file. An empty time sorts
+        // first, so a position without one does not replace a stored position.
+        const auto stored = times.find(key);
+        if (stored != times.end() && s.capture_time <= stored->second)
+            continue;
         if (!db.position_put(s))
             return false;
+        times[key] = s.capture_time;
         ++result.positions;
     }
     return true;
@@ -100,13 +143,29 @@
     // An empty path or a missing file is skipped quietly, the usual case once a file has been
     // renamed. The two files are independent: a failed outbox import does not stop the positions.
     if (!outbox_file.isEmpty() && QFile::exists(outbox_file)) {
-        if (import_outbox(db, outbox_file, result))
-            keep_as_imported(outbox_file);
+        const int64_t count_before = db.outbox_count();
+        quint64 taken_up_to = 0;
+        const bool complete = import_outbox(db, outbox_file, result, taken_up_to);
+        // A batch ends without a result; the row count tells whether its uplinks were stored.
+        if (db.outbox_count() - count_before != result.uplinks) {
+            CLOG(ERROR, "default") << "Import. The uplinks of" << outbox_file.toStdString()
+                                   << "were not stored; the file is left as it is";
+            result.uplinks = 0;
+        } else if ((!complete || !keep_as_imported(outbox_file)) && taken_up_to != 0) {
+            mark_taken(outbox_file, taken_up_to);
+        }
         CLOG(INFO, "default") << "Import." << result.uplinks << "undelivered uplinks taken from" << outbox_file.toStdString();
     }
     if (!positions_file.isEmpty() && QFile::exists(positions_file)) {
-        if (import_positions(db, positions_file, result))
+        CaptureTimes times = stored_capture_times(db);
+        const bool complete = import_positions(db, positions_file, result, times);
+        if (stored_capture_times(db) != times) {
+            CLOG(ERROR, "default") << "Import. The read positions of" << positions_file.toStdString()
+                                   << "were not stored; the file is left as it is";
+            result.positions = 0;
+        } else if (complete) {
             keep_as_imported(positions_file);
+        }
         CLOG(INFO, "default") << "Import." << result.positions << "read positions taken from"
                               << positions_file.toStdString();
     }
